The opponent table throws away work it has already done. A second click on a column header sorts every row from the start, although the order is only turned round. A refill whose rows still fit the previous order is also sorted in full. Each letter typed into the search goes through every name again, although the rows shown already contain all possible matches. With many names, these are the actions a user repeats most. Make them reuse what the table already holds. The rows shown, their order and the order of equal rows must stay as they are now.

ArrangeOpponentRows always does the full job. It writes the added order into sorted, calls StableSortRows for any column that is not negative, and then narrows. It never looks at what sorted already contains. SortOpponentRows leads straight there, and the dialog calls it with NextListSort, which gives the other direction when the sorted column is clicked again. So a second click pays for a complete sort to obtain an order that is almost the mirror image of the one in the array.

NarrowOpponentRows has the same habit. Its loop runs over all of sorted for every new text, and its comment gives the reason: a shortened search has to bring names back. That is right for deleting a letter, but typing one more letter can only take rows away. In that case every row that can still match is already in shown.

The obvious way to reuse the order is a flag that says sorted is current. I do not want that. OpponentRows lives in a header that other files use, and this change should stay within one file. A flag would also have to be maintained by every function that adds rows, clears them or changes the sort, and one missed place would display a wrong order.

Instead, the array can prove itself. CheckOrder walks sorted once and compares neighbours. Each index must be below count, neighbours with different values must all run in one direction, and equal neighbours must have rising indices. If this holds for the whole array, no row can occur twice, because value and index together form a strict order. Then count different indices below count are exactly all the rows, and the array is what the sort would produce, or its counterpart in the other direction.

This makes the source of sorted irrelevant. It may come from the previous click, or from before a ClearOpponentRows and a refill, since clearing leaves the block as it is. If the new rows fit the old order, it is kept after count - 1 comparisons. If they do not fit, the walk stops at the first bad index, at equal rows in the wrong order, or once it has seen pairs running both ways, and the full sort follows as it does now.

The price is an extra pass when the order turns out to be unusable. At worst that is count - 1 comparisons on top of the sort, for instance when the only bad pair is the last one. A click on a different column usually finds contradicting neighbours early, so I accept this. The check has to come after MakeNameKeys, because a comparison by name reads the keys, and ArrangeOpponentRows already makes them first.

Turning the order round is not a plain reversal. CompareRows promises that equal rows keep their added order in both directions. Take three rows whose values in the sorted column are 4, 2 and 4. Descending, sorted is 0, 2, 1. The ascending result today is 1, 0, 2, but a bare reversal gives 1, 2, 0. ReverseOrder therefore reverses the whole array and then reverses each run of equal rows once more, which turns 1, 2, 0 into 1, 0, 2.

For that example, CheckOrder is asked about ascending order and finds 0, 2, 1. The pair 0 and 2 is equal with rising indices, so it fits either direction. The pair 2 and 1 falls from 4 to 2, which rules out ascending and leaves the reversed answer. The present lines would reset the array to 0, 1, 2 and sort it to reach the same 1, 0, 2.

Both helpers need a comparison that ignores the direction, whereas CompareRows currently picks its two rows by table.sort.descending before it looks at the column. I split off CompareAscending with the column switch, and CompareRows only swaps the two rows for a descending sort. StableSortRows receives the same callback with the same results. A column of -1 needs no special case in the check if the comparison by column treats all rows as equal there. Then only the added order passes, and anything else is rebuilt without a sort.

The order block can be larger than the number of rows written so far. When a later refill has more rows but still fits the capacity, the check would read entries that nobody has set. I fill the new part of sorted with 0 whenever the block grows. A repeated 0 compares equal to itself without a rising index, so such a tail is rejected, and with a single row the entry 0 is simply the right order.

For the search, the question is when the old result may be the source. If the new text contains the old text, a name containing the new one contains the old one too. NameContainsPart is the right test for this, because it applies the same rules to the search text as to the names: ASCII letters match in either case, and a match never starts inside a double-byte character. A plain byte comparison would be stricter than necessary about case and would know nothing about characters. The test has to run before the old text in table.search is overwritten.

With the names Alice, Bob and Alan in added order and the text al, shown is 0, 2. Typing ali makes the present loop test all three names. Under the new lines ali contains al, so only rows 0 and 2 are tested and row 0 remains. Deleting the last letter gives al again, which does not contain ali, so all sorted rows are tested and Alan comes back. After NarrowOpponentRowsToNone, shown is empty for a reason that has nothing to do with the stored text, so a set searchMatchesNone always leads to the full pass.

The loop moves into FilterRows, which takes its source as a parameter. Filtering shown into itself is safe, because the write position never passes the read position. ArrangeOpponentRows calls it directly with sorted, since the shown rows follow the previous order or even previous rows. That also removes the local copy of the search text, which existed only because NarrowOpponentRows writes to table.search. The early return for searchMatchesNone stays, but its comment must change, because the call below it no longer resets the flag.

Tests should compare against a table sorted from scratch. I would pin both directions of every column with several equal rows, a refill with identical rows, one with changed values, and refills that are shorter or longer than the one before. For the search, the cases are a text extended at the end, one extended at the front, a shortened text, a change of letter case, and a search after NarrowOpponentRowsToNone. Each must show the same rows in the same order as a single full pass.

@@ -2,8 +2,10 @@
  * Keeps a table's rows as index arrays over growing blocks. Rows are appended to rows and names,
  * then ArrangeOpponentRows orders their indices in sorted, and NarrowOpponentRows copies the
  * matching ones to shown, which the cell functions read through ShownOpponentRow. The rows
- * themselves never move within the array, so a sort or a search rewrites indices only. After rows
- * are added, ArrangeOpponentRows has to run before anything is narrowed or shown.
+ * themselves never move within the array, so a sort or a search rewrites indices only. Both start
+ * from what the index arrays already hold where they can: an order that still fits the rows is kept
+ * or turned round, and a search that extends the last one goes through the shown rows alone. After
+ * rows are added, ArrangeOpponentRows has to run before anything is narrowed or shown.
  */
 #include "ui/qib/opponent_rows.h"
 
@@ -50,12 +52,10 @@
     }
 }
 
-int CompareRows(uint32_t a, uint32_t b, void* context) {
-    const OpponentRows& table = *static_cast<const OpponentRows*>(context);
-    // Descending order swaps the two rows instead of negating the result; equal rows still compare
-    // as 0 and keep their added order in both directions.
-    const OpponentRow& x = table.rows[table.sort.descending ? b : a];
-    const OpponentRow& y = table.rows[table.sort.descending ? a : b];
+// Compares two rows by the sorted column, ascending whatever the table's direction is.
+int CompareAscending(const OpponentRows& table, uint32_t a, uint32_t b) {
+    const OpponentRow& x = table.rows[a];
+    const OpponentRow& y = table.rows[b];
     switch (table.sort.column) {
     case kOpponentName:
         return CompareNameKeys(table.keys + x.keyOffset, x.keyLength, OpponentRowName(table, x),
@@ -74,6 +74,83 @@
     }
 }
 
+int CompareRows(uint32_t a, uint32_t b, void* context) {
+    const OpponentRows& table = *static_cast<const OpponentRows*>(context);
+    // Descending order swaps the two rows instead of negating the result; equal rows still compare
+    // as 0 and keep their added order in both directions.
+    return table.sort.descending ? CompareAscending(table, b, a) : CompareAscending(table, a, b);
+}
+
+enum OrderState { kOrderBroken, kOrderHolds, kOrderReversed };
+
+// Tells whether sorted, wherever its entries come from, is already the order the table's sort asks
+// for, or that of the other direction. Neighbours in strict order (by value, then by index) cannot
+// repeat a row, so count valid indices that pass are all the rows.
+OrderState CheckOrder(const OpponentRows& table) {
+    bool holds = true;
+    bool reversed = true;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        uint32_t row = table.sorted[i];
+        if (row >= table.count) return kOrderBroken;
+        if (i == 0) continue;
+        uint32_t before = table.sorted[i - 1];
+        int order = CompareAscending(table, before, row);
+        if (order == 0) {
+            // Equal rows stand in their added order in both directions.
+            if (before >= row) return kOrderBroken;
+            continue;
+        }
+        if ((order < 0) == table.sort.descending) {
+            holds = false;
+        } else {
+            reversed = false;
+        }
+        if (!holds && !reversed) return kOrderBroken;
+    }
+    return holds ? kOrderHolds : kOrderReversed;
+}
+
+// Reverses order[start..end).
+void ReverseRange(uint32_t* order, uint32_t start, uint32_t end) {
+    while (start + 1 < end) {
+        --end;
+        uint32_t row = order[start];
+        order[start] = order[end];
+        order[end] = row;
+        ++start;
+    }
+}
+
+// Turns sorted into the order of the other direction.
+void ReverseOrder(OpponentRows& table) {
+    ReverseRange(table.sorted, 0, table.count);
+    // This has turned equal rows round too, so each run of them is reversed back.
+    uint32_t start = 0;
+    while (start < table.count) {
+        uint32_t end = start + 1;
+        while (end < table.count && CompareAscending(table, table.sorted[start], table.sorted[end]) == 0) ++end;
+        ReverseRange(table.sorted, start, end);
+        start = end;
+    }
+}
+
+// Copies the rows of from whose name contains the search text to shown, in the same order. from may
+// be shown itself, as the write position never passes the read position.
+void FilterRows(OpponentRows& table, const uint32_t* from, uint32_t fromCount) {
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < fromCount; ++i) {
+        uint32_t row = from[i];
+        const char* name = OpponentRowName(table, table.rows[row]);
+        // Names lie end to end in added order, so the next row's offset gives the length without a
+        // scan. With "AB" and "C" the offsets are 0 and 3 and nameBytes is 5: the lengths are 3 -
+        // 0 - 1 = 2 and 5 - 3 - 1 = 1.
+        uint32_t nameLength = (row + 1 < table.count ? table.rows[row + 1].nameOffset : table.nameBytes) -
+                              table.rows[row].nameOffset - 1;
+        if (NameContainsPart(name, nameLength, table.search, table.searchLength)) table.shown[shown++] = row;
+    }
+    table.shownCount = shown;
+}
+
 }  // namespace
 
 // Overwrites the block pointers without freeing them, so a table in use goes through
@@ -94,7 +171,8 @@
     table.sort = sort;
 }
 
-// The blocks and their capacities stay, so a refill reuses the memory.
+// The blocks and their capacities stay, so a refill reuses the memory. The entries of sorted stay
+// too: ArrangeOpponentRows keeps them if the new rows still fit that order.
 void ClearOpponentRows(OpponentRows& table) {
     table.count = 0;
     table.nameBytes = 0;
@@ -122,26 +200,35 @@
 void ArrangeOpponentRows(OpponentRows& table) {
     if (table.sort.column == kOpponentName) MakeNameKeys(table);
     if (table.orderCapacity < table.count) {
+        uint32_t oldCapacity = table.orderCapacity;
         // Both arrays share one capacity. The first Grow gets a copy to raise; with orderCapacity
         // already raised, the second would return shown at its old size.
         uint32_t capacity = table.orderCapacity;
         table.sorted = static_cast<uint32_t*>(Grow(table.sorted, capacity, table.count, sizeof(uint32_t)));
         table.shown = static_cast<uint32_t*>(Grow(table.shown, table.orderCapacity, table.count, sizeof(uint32_t)));
-    }
-    // Starting again from the added order makes ties independent of the sort before; a negative
-    // column leaves this order as it is.
-    for (uint32_t i = 0; i < table.count; ++i) table.sorted[i] = i;
-    if (table.sort.column >= 0) StableSortRows(table.sorted, table.count, CompareRows, &table);
-    // Handled before the call below, which would reset the flag.
+        // CheckOrder may read entries that no sort has written yet; repeated zeros never pass it.
+        for (uint32_t i = oldCapacity; i < table.orderCapacity; ++i) table.sorted[i] = 0;
+    }
+    switch (CheckOrder(table)) {
+    case kOrderHolds:
+        break;
+    case kOrderReversed:
+        ReverseOrder(table);
+        break;
+    case kOrderBroken:
+        // Starting again from the added order makes ties independent of the sort before; a negative
+        // column leaves this order as it is.
+        for (uint32_t i = 0; i < table.count; ++i) table.sorted[i] = i;
+        if (table.sort.column >= 0) StableSortRows(table.sorted, table.count, CompareRows, &table);
+        break;
+    }
+    // The search text is empty in this state and would match every name.
     if (table.searchMatchesNone) {
         table.shownCount = 0;
         return;
     }
-    // NarrowOpponentRows writes to table.search, so it is given a copy rather than its own target
-    // as the source.
-    char search[sizeof table.search];
-    memcpy(search, table.search, sizeof search);
-    NarrowOpponentRows(table, search);
+    // Always from sorted: shown still has the order, or even the rows, of before.
+    FilterRows(table, table.sorted, table.count);
 }
 
 void NarrowOpponentRowsToNone(OpponentRows& table) {
@@ -152,25 +239,21 @@
 }
 
 void NarrowOpponentRows(OpponentRows& table, const char* search) {
+    uint32_t length = FittingLength(search, sizeof table.search - 1);
+    // A name that contains the new text also contains every part of it. If the last text is such a
+    // part, all rows that can match are among those shown. Asked before the last text is replaced.
+    bool extendsLast =
+        !table.searchMatchesNone && NameContainsPart(search, length, table.search, table.searchLength);
     table.searchMatchesNone = false;
-    uint32_t length = FittingLength(search, sizeof table.search - 1);
     memcpy(table.search, search, length);
     table.search[length] = '\0';
     table.searchLength = length;
-    uint32_t shown = 0;
-    // Goes through all sorted rows, not just those shown, so a shortened search brings names back
-    // without a new sort.
-    for (uint32_t i = 0; i < table.count; ++i) {
-        uint32_t row = table.sorted[i];
-        const char* name = table.names + table.rows[row].nameOffset;
-        // Names lie end to end in added order, so the next row's offset gives the length without a
-        // scan. With "AB" and "C" the offsets are 0 and 3 and nameBytes is 5: the lengths are 3 -
-        // 0 - 1 = 2 and 5 - 3 - 1 = 1.
-        uint32_t nameLength = (row + 1 < table.count ? table.rows[row + 1].nameOffset : table.nameBytes) -
-                              table.rows[row].nameOffset - 1;
-        if (NameContainsPart(name, nameLength, table.search, length)) table.shown[shown++] = row;
-    }
-    table.shownCount = shown;
+    if (extendsLast) {
+        FilterRows(table, table.shown, table.shownCount);
+    } else {
+        // Goes through all sorted rows, so a shortened search brings names back without a new sort.
+        FilterRows(table, table.sorted, table.count);
+    }
 }
 
 const OpponentRow& ShownOpponentRow(const OpponentRows& table, uint32_t index) {
